The journal's media_received entries say how many packets arrived from the client and how many frames were decoded, but not whether any packets went missing on the way. A thin or broken stream therefore looks the same whether the client sent little or the network dropped much. Each media_received entry should also carry `lost` and `reordered`, running totals taken from the RTP sequence numbers. A packet that arrives slightly late should count as reordered rather than lost, and a client that restarts its stream must not appear as heavy loss. Entries for sent streams stay as they are.

The receive side counts two things per stream today. A buffer probe on the `src` pad of `vsrc` and `asrc` runs `count_packets`, and a probe on the `sink` pad of the two fakesinks runs `count_frames`. `report` then journals the running totals of packets, bytes and, for a received stream, frames. None of these numbers says how many packets should have arrived, so a journal with 4 packets reads the same whether the client sent 4 or 40.

The missing information is already in every datagram. An RTP header is at least 12 bytes long and carries a 16-bit sequence number at offset 2 and the SSRC at offset 8. Gaps in the sequence numbers are lost packets, as seen by the receiver. The probe position on `vsrc` and `asrc` suits this well, because the buffer there is still the datagram as it left the socket, before any depayloader touches it.

The first question is where the state lives. `media_counter` is declared in the header that the other simulator sources share, and it has only packets, bytes, frames and the two reported values. I want this to stay a local matter, so I put the sequence state in a struct of its own and attach it to the receive pipeline with `g_object_set_data_full`, using the source element's name as the key. GObject then deletes it when the pipeline is finalized, and no owner has to remember it.

That lifetime also fits the probes. The probe holds a raw pointer to the state, and the state goes only with the pipeline whose streaming threads call the probe. The existing counters need their owner to stop the pipeline first. The new state adds no ordering rule of its own, provided the pipeline is brought to NULL before its last reference is dropped, which is probably what the stop code does and is worth checking.

The `probe` helper takes a `media_counter*` today and passes it on as the callback's user data. I widen that parameter to `gpointer`, since the helper never looks inside it. The four existing receive calls still work unchanged through the implicit conversion, and the new callback can go through the same lookup code instead of a second copy of it.

The simplest rule would be to add every gap to `lost` and never look back. It overstates loss as soon as two packets swap places, because the skipped number is counted and its later arrival changes nothing. Expected minus received, the other common formula, corrects for that but is fooled by duplicates, which cancel real losses. I therefore keep a 64-bit mask over the newest 64 sequence numbers, in which each bit says whether that number is already accounted for.

With the mask, a packet behind the newest one is handled exactly. If its bit is clear, the number was counted as lost before, so `lost` goes down by one, `reordered` goes up by one and the bit is set. If its bit is set, the packet is a duplicate and changes neither total. A packet 64 or more numbers behind stays lost. `lost` cannot go below zero, because every clear bit stands for one number that was added to it.

Take the numbers 100, 101, 104 and 103 from one SSRC. The present code journals 4 packets and nothing about order or loss. Under the new rule, 101 is one step ahead and adds nothing, 104 is three steps ahead and adds 2 to `lost`, and 103 is one behind with a clear bit. The entry then says 4 packets, `lost` 1 and `reordered` 1, which is right, since only 102 is missing.

Wrap-around needs no special case as long as the distances are computed as `uint16_t`. After 65534 and 65535, the number 1 is two steps ahead, so `lost` grows by 1 for the missing 0. The first packet of a stream needs some care: numbers before it were never counted as lost, so the mask starts with all bits set. Otherwise a 99 arriving after a first packet numbered 100 would drive `lost` below zero.

A client that restarts its stream normally picks a new SSRC and a new starting number. Comparing across that boundary would invent losses, so a changed SSRC starts the sequence afresh while the totals carry on. I treat a jump of more than 3000 numbers in both directions the same way, for a sender that keeps its SSRC but restarts its numbering. Going from 200 to 40000 is 39800 ahead and 25736 behind, so it counts as a restart and not as 39799 lost packets. The price is that a real outage longer than 3000 packets is not counted, and that two senders alternating on one port hide each other's losses.

Not every datagram on the port has to be RTP. A buffer shorter than 12 bytes or with a version other than 2 is left out of the sequence, and so is one whose second byte lies between 192 and 223, the range that RTCP uses when it shares a port with RTP. Such datagrams still count in `packets` as they do now, because `count_packets` is untouched.

Threading follows what is there. The SSRC, the newest number and the mask belong to the streaming thread of one source, and only `lost` and `reordered` are atomics that `report` reads with relaxed order. `report` may run between the two probes for the same packet and see the packet but not yet its gap. If that packet were the last one, the loss would never reach the journal, so the state also remembers the values last reported and `report` compares them too. An entry can therefore appear when only these two totals have moved.

In `report`, the `frames` flag only ever meant that the stream is a received one. A pointer to the sequence state says the same and brings the data along, so it replaces the flag: null for the two sent streams, non-null for the two received ones. The choice between `port` and `to` and the presence of `frames` follow from it as before. The new fields come after `frames`, so a reader that looks members up by name is not disturbed. The server already calls `media_tick` for the last counts before streams go, so the final totals get the new fields as well.

A test should send hand-made RTP datagrams to a visit's video port and read the last media_received entry. It should pin the swap case above, a duplicate that changes neither total, the wrap from 65535, a changed SSRC that adds no loss, and a short datagram that raises only `packets` and `bytes`. It should also check that media_sent entries have neither `lost` nor `reordered`. None of these needs decodable video, since the sequence is followed ahead of the decoder.

@@ -1,6 +1,7 @@
 // The remote party: sends a moving test picture as H.264 RTP and a test tone as Speex RTP to
 // the addresses the client reported, and receives and decodes the client's own media at the
-// ports handed out in visit_info, counting packets and frames per stream.
+// ports handed out in visit_info, counting packets and frames per stream and, from the RTP
+// sequence numbers, the client's packets that were lost or came out of order.
 #include "sim.h"
 
 namespace sim {
@@ -29,17 +30,92 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A step of more than this many sequence numbers, forwards and backwards alike, is taken for a
+// sender that started over and not for loss.
+constexpr uint16_t max_sequence_jump = 3000;
+// How many of the newest sequence numbers are remembered one by one: the bits of `seen` below.
+constexpr uint16_t sequence_window = 64;
+
+// What the RTP sequence numbers of one received stream tell about the way it came. It is attached
+// to the receive pipeline by watch_sequence() and freed together with it.
+struct rtp_sequence {
+    // Used on the streaming thread alone.
+    bool started = false;
+    uint32_t ssrc = 0;
+    uint16_t newest = 0;
+    uint64_t seen = 0;  // bit n is clear while the packet numbered newest - n counts as lost
+    // Written on the streaming thread and read by report().
+    std::atomic<uint64_t> lost{0};
+    std::atomic<uint64_t> reordered{0};
+    // Used by report() alone.
+    uint64_t reported_lost = 0, reported_reordered = 0;
+};
+
+void note_sequence(rtp_sequence& s, uint32_t ssrc, uint16_t number) {
+    // Both distances are modulo 65536, so the step from 65535 to 0 is an ordinary one.
+    const uint16_t ahead = uint16_t(number - s.newest);
+    const uint16_t behind = uint16_t(s.newest - number);
+    if (!s.started || ssrc != s.ssrc || (ahead > max_sequence_jump && behind > max_sequence_jump)) {
+        s.started = true;
+        s.ssrc = ssrc;
+        s.newest = number;
+        // Numbers before the first packet were never counted as lost, so none may be taken back.
+        s.seen = ~uint64_t(0);
+        return;
+    }
+    if (ahead == 0) return;  // the newest packet once more
+    if (ahead <= max_sequence_jump) {
+        s.lost.fetch_add(uint64_t(ahead - 1), std::memory_order_relaxed);
+        s.seen = ahead < sequence_window ? (s.seen << ahead) | 1 : 1;
+        s.newest = number;
+        return;
+    }
+    // Behind the newest: too old to be remembered, a duplicate, or a late packet that was counted
+    // as lost when its number was skipped.
+    if (behind >= sequence_window) return;
+    const uint64_t bit = uint64_t(1) << behind;
+    if (s.seen & bit) return;
+    s.seen |= bit;
+    s.lost.fetch_sub(1, std::memory_order_relaxed);
+    s.reordered.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Attached to a udpsrc, where one buffer is one datagram as it came from the network.
+GstPadProbeReturn follow_sequence(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
+    guint8 h[12];  // the fixed part of an RTP header
+    if (!b || gst_buffer_extract(b, 0, h, sizeof h) != sizeof h) return GST_PAD_PROBE_OK;
+    // Anything but RTP version 2 has no sequence number to follow, and neither has RTCP, which
+    // uses 192 to 223 in the second byte when it shares the port.
+    if ((h[0] >> 6) != 2 || (h[1] >= 192 && h[1] <= 223)) return GST_PAD_PROBE_OK;
+    note_sequence(*static_cast<rtp_sequence*>(data), GST_READ_UINT32_BE(h + 8), GST_READ_UINT16_BE(h + 2));
+    return GST_PAD_PROBE_OK;
+}
+
 // Both lookups return a new reference, released here; the probe itself stays with the pad. A wrong
 // element or pad name is passed over silently and shows up later as a count that stays at zero.
-void probe(GstElement* pipeline, const char* element, const char* pad, GstPadProbeCallback fn, media_counter* c) {
+void probe(GstElement* pipeline, const char* element, const char* pad, GstPadProbeCallback fn, gpointer data) {
     GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), element);
     if (!e) return;
     GstPad* p = gst_element_get_static_pad(e, pad);
     if (p) {
-        gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, fn, c, nullptr);
+        gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, fn, data, nullptr);
         gst_object_unref(p);
     }
     gst_object_unref(e);
+}
+
+// Follows the sequence numbers of the udpsrc called `source`. The state is kept on the pipeline
+// under that same name, where sequence_of() finds it.
+void watch_sequence(GstElement* pipeline, const char* source) {
+    auto* s = new rtp_sequence;
+    g_object_set_data_full(G_OBJECT(pipeline), source, s,
+                           [](gpointer d) { delete static_cast<rtp_sequence*>(d); });
+    probe(pipeline, source, "src", follow_sequence, s);
+}
+
+rtp_sequence* sequence_of(GstElement* pipeline, const char* source) {
+    return static_cast<rtp_sequence*>(g_object_get_data(G_OBJECT(pipeline), source));
 }
 
 // One is made per pipeline in launch() and handed to the bus watch, which deletes it when the
@@ -119,25 +195,38 @@
 }
 
 void report(sim_app& app, const char* event, long csn, const char* stream, const std::string& peer, media_counter& c,
-            bool frames) {
-    // Both counts are read once into locals, so the values compared, remembered and journalled
+            rtp_sequence* seq) {
+    // These counts are read once into locals, so the values compared, remembered and journalled
     // agree even while streaming threads keep counting.
     uint64_t pk = c.packets.load(std::memory_order_relaxed);
     uint64_t fr = c.frames.load(std::memory_order_relaxed);
+    uint64_t lost = seq ? seq->lost.load(std::memory_order_relaxed) : 0;
+    uint64_t reordered = seq ? seq->reordered.load(std::memory_order_relaxed) : 0;
     // An idle stream adds nothing to the journal. Entries hold running totals, not differences:
     // after a report of 120 packets, a tick at 120 writes nothing and a tick at 150 writes 150.
-    if (pk == c.reported_packets && fr == c.reported_frames) return;
+    // The sequence totals are compared too, since a packet may be counted just before its gap is.
+    bool same_sequence = !seq || (lost == seq->reported_lost && reordered == seq->reported_reordered);
+    if (pk == c.reported_packets && fr == c.reported_frames && same_sequence) return;
     c.reported_packets = pk;
     c.reported_frames = fr;
+    if (seq) {
+        seq->reported_lost = lost;
+        seq->reported_reordered = reordered;
+    }
     jvalue f = jvalue::object();
     f.set("csn", csn);
     f.set("stream", stream);
-    // `frames` marks a received stream: the address is then the simulator's own port and a frame
-    // count is added. For a sent stream it is the destination.
-    f.set(frames ? "port" : "to", peer);
+    // `seq` marks a received stream: the address is then the simulator's own port, and the frame
+    // count and the sequence totals are added. For a sent stream, where `seq` is null, the address
+    // is the destination.
+    f.set(seq ? "port" : "to", peer);
     f.set("packets", long(pk));
     f.set("bytes", long(c.bytes.load(std::memory_order_relaxed)));
-    if (frames) f.set("frames", long(fr));
+    if (seq) {
+        f.set("frames", long(fr));
+        f.set("lost", long(lost));
+        f.set("reordered", long(reordered));
+    }
     journal_write(app.jr, event, std::move(f));
 }
 
@@ -200,6 +289,9 @@
     probe(r.pipeline, "asrc", "src", count_packets, &r.audio);
     probe(r.pipeline, "vsink", "sink", count_frames, &r.video);
     probe(r.pipeline, "asink", "sink", count_frames, &r.audio);
+    // Gaps in the sequence numbers tell a client that sends little from a network that drops much.
+    watch_sequence(r.pipeline, "vsrc");
+    watch_sequence(r.pipeline, "asrc");
     if (gst_element_set_state(r.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = "receive pipeline does not start";
         stop_pipeline(r.pipeline);
@@ -306,13 +398,14 @@
 // ended have no receive pipeline and are skipped.
 void media_tick(sim_app& app) {
     for (auto& [csn, s] : app.senders) {
-        report(app, "media_sent", csn, "video", s->video_to, s->video, false);
-        report(app, "media_sent", csn, "audio", s->audio_to, s->audio, false);
+        report(app, "media_sent", csn, "video", s->video_to, s->video, nullptr);
+        report(app, "media_sent", csn, "audio", s->audio_to, s->audio, nullptr);
     }
     for (auto& [code, v] : app.visits) {
-        if (!v->recv.pipeline) continue;
-        report(app, "media_received", v->csn, "video", v->video_host, v->recv.video, true);
-        report(app, "media_received", v->csn, "audio", v->audio_host, v->recv.audio, true);
+        GstElement* p = v->recv.pipeline;
+        if (!p) continue;
+        report(app, "media_received", v->csn, "video", v->video_host, v->recv.video, sequence_of(p, "vsrc"));
+        report(app, "media_received", v->csn, "audio", v->audio_host, v->recv.audio, sequence_of(p, "asrc"));
     }
 }
 
